The child-process code handles raw buffers in a dated way. File contents arrive as an untyped pointer with a separate byte count, and the write loop has to keep the two in step by hand. The read loop hides an assignment inside its condition, the argument words lose their const through a cast, and taking the first line of an error text first copies the whole text. Please make this buffer handling typed and direct, so that a length cannot drift from its data. Output, messages and error handling must stay exactly as they are.

The code I want to clean up moves bytes between C++ containers and system calls. Nothing in it gives a wrong result today. The weakness is that it drops type and length information early and then rebuilds it by hand, so a reader has to check arithmetic and casts that the language can take care of.

The clearest case is the MemoryFile constructor that takes a `const void*` and a `std::size_t`. It casts the pointer to `const char*`, and after each `write` it advances `next` by `written` and reduces `size` by the same amount. Those two statements must always agree, and nothing but care makes them agree. The call sites have the same problem: `input.data(), input.size()` and `key.data(), key.size()` are pairs that a typo could mix, and the compiler would accept the mixture because any object pointer converts to `const void*`.

A `std::span<const std::byte>` describes exactly what this constructor needs. It carries the pointer and the length together, and `subspan` moves both in one step. The language level allows it, because `Value` already has a defaulted `operator==`, which needs C++20. Two overloads, one for `Bytes` and one for `std::string`, would also remove the pairs, but they would need a shared raw loop underneath. With a span, `std::as_bytes(std::span(input))` and `std::as_bytes(std::span(key))` both reach the same constructor. I make it `explicit`, since it now takes a single argument and a buffer should not silently turn into a file.

Take three bytes, `abc`, and suppose that `write` accepts only two of them at first. Under the present lines `next` moves to `c` and `size` drops from 3 to 1, so the second call writes one byte and the loop ends. Under the new lines `content` becomes its own `subspan(2)`, which holds just `c`. The second call writes that byte, and the span is then empty. The system calls and their arguments are the same. Empty content skips the loop in both forms and goes straight to `lseek`.

The error path of that loop stays as it is. A negative result from `write` still throws `std::system_error` with the current `errno` and the text "write". I check `written` before I convert it to `std::size_t`, so a negative value never reaches `subspan`. That order matters, because -1 converted to an unsigned type would be a huge offset.

The `content` member function has a different awkwardness. Its `while` condition calls `pread`, assigns the result to a `size` declared further up, and compares it with zero, all across two lines. The body then uses `size` for pointer-like arithmetic on `block.begin()`. I prefer a small private function, `read_at`, that fills a block from a given offset and returns a span over the bytes that were really read. The loop then only asks whether that part is empty, and it appends the part from its beginning to its end.

For an output of 5000 bytes, the present loop gets 4096 bytes at offset 0, then 904 bytes at offset 4096, and then 0 bytes at offset 5000, which ends it. The new loop makes the same three calls, because it passes `all.size()` as the offset each time, and that value is 0 before the first read. The result is the same 5000 bytes in the same order.

There is one quiet behaviour here that I have to keep. When `pread` returns a negative value, the present loop simply stops and returns what it has gathered so far. It would be easy to add a throw while I rework these lines, but that would change what a caller gets, and this is a cleanup. So `read_at` returns an empty span for a negative result as well as for zero, and its comment says so.

In `spawn`, the words are taken by const reference and then passed through `const_cast`, with a comment explaining why that is harmless. Since C++17, `std::string::data()` on a non-const string returns a writable, null-terminated `char*`, which is the type that the `words` vector holds. If `spawn` owns its `command`, the cast and its excuse both disappear. The parameter lives until the function returns, so the pointers stay valid throughout the `posix_spawnp` call.

Taking `command` by value would copy every string if the call stayed as it is, so `run_openssl` should move its vector in. That is safe: on failure, the message uses `arguments.front()` and not `command`. A mutable reference would avoid the move too, but it would suggest that `spawn` changes the caller's words, which it does not.

The helper `first_line` builds a string from the whole error text and then takes a substring of it. Searching the bytes directly with `std::ranges::find` and building the string from the start up to the position found says the same thing in one step. For `bad key\nmore`, both forms give `bad key`. Without a newline, the present `find` returns `npos`, so `substr` yields the whole text. The new search returns the end iterator, which also yields the whole text. An empty text gives an empty string in both.

The change needs `<algorithm>`, `<cstddef>` and `<span>`, while `std::move` comes from `<utility>`. The signature of `run_openssl` stays the same, so its callers have nothing to adapt. A test should pin down the boundaries that these loops handle: empty input, an output longer than one 4096-byte block that comes back byte for byte, and a failing subcommand whose error text has several lines, of which only the first is reported. Such a test should pass before and after this work, which is the point of it.

@@ -8,11 +8,14 @@
  */
 #include "simulator/openssl_tool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <span>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,20 +43,19 @@
         }
     }
 
-    MemoryFile(const void* content, std::size_t size) : MemoryFile()
-    {
-        const auto* next = static_cast<const char*>(content);
-        while (size > 0)
-        {
-            // write may take fewer bytes than asked for, so the loop carries on from where it
-            // stopped until every byte is written.
-            const ssize_t written = ::write(descriptor, next, size);
+    /// A file that holds `content` and is positioned at its start.
+    explicit MemoryFile(std::span<const std::byte> content) : MemoryFile()
+    {
+        while (!content.empty())
+        {
+            // write may take fewer bytes than asked for, so the loop carries on with the rest
+            // until every byte is written.
+            const ssize_t written = ::write(descriptor, content.data(), content.size());
             if (written < 0)
             {
                 throw std::system_error(errno, std::generic_category(), "write");
             }
-            next += written;
-            size -= static_cast<std::size_t>(written);
+            content = content.subspan(static_cast<std::size_t>(written));
         }
         ::lseek(descriptor, 0, SEEK_SET);
     }
@@ -75,19 +77,27 @@
     {
         Bytes all;
         std::array<std::uint8_t, 4096> block{};
-        ssize_t size = 0;
-        // pread reads at an explicit offset, the count of bytes gathered so far, so it does not
-        // depend on the file position that the child's writes moved; the loop ends when pread
-        // returns no more bytes.
-        while ((size = ::pread(descriptor, block.data(), block.size(),
-                               static_cast<off_t>(all.size()))) > 0)
-        {
-            all.insert(all.end(), block.begin(), block.begin() + size);
+        // The offset is the count of bytes gathered so far; the loop ends when there are no more.
+        for (auto part = read_at(all.size(), block); !part.empty();
+             part = read_at(all.size(), block))
+        {
+            all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     }
 
   private:
+    /// Reads into `block` from `offset` on and returns the part of it that was filled, which is
+    /// empty at the end of the file and when reading fails.
+    std::span<const std::uint8_t> read_at(std::size_t offset, std::span<std::uint8_t> block) const
+    {
+        // pread takes an explicit offset, so it does not depend on the file position that the
+        // child's writes moved.
+        const ssize_t size =
+            ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(offset));
+        return block.first(size > 0 ? static_cast<std::size_t>(size) : std::size_t{0});
+    }
+
     int descriptor;
 };
 
@@ -126,13 +136,15 @@
     posix_spawnattr_t attributes{};
 };
 
-pid_t spawn(const std::vector<std::string>& command, const SpawnSettings& settings)
-{
+pid_t spawn(std::vector<std::string> command, const SpawnSettings& settings)
+{
+    // posix_spawnp wants pointers to writable text, which the strings of this function's own
+    // `command` can give.
     std::vector<char*> words;
     words.reserve(command.size() + 1);
-    for (const std::string& word : command)
-    {
-        words.push_back(const_cast<char*>(word.c_str())); // posix_spawn does not write to them
+    for (std::string& word : command)
+    {
+        words.push_back(word.data());
     }
     // posix_spawnp wants the argument list to end with a null pointer.
     words.push_back(nullptr);
@@ -167,8 +179,8 @@
 
 std::string first_line(const Bytes& text)
 {
-    const std::string all(text.begin(), text.end());
-    return all.substr(0, all.find('\n'));
+    // Without a newline the search ends at text.end(), and the whole text is the first line.
+    return std::string(text.begin(), std::ranges::find(text, '\n'));
 }
 
 void complain(const std::string& subcommand, const std::string& why)
@@ -184,10 +196,10 @@
 {
     // All four files stay open in this scope until the child has exited and its output has been
     // read.
-    const MemoryFile in(input.data(), input.size());
+    const MemoryFile in(std::as_bytes(std::span(input)));
     const MemoryFile out;
     const MemoryFile errors;
-    const MemoryFile key_file(key.data(), key.size());
+    const MemoryFile key_file(std::as_bytes(std::span(key)));
     SpawnSettings settings;
     settings.give(in, STDIN_FILENO);
     settings.give(out, STDOUT_FILENO);
@@ -197,7 +209,7 @@
 
     std::vector<std::string> command{"openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const int status = wait_for(spawn(command, settings));
+    const int status = wait_for(spawn(std::move(command), settings));
     if (status != 0)
     {
         // arguments.front() names the subcommand, so `arguments` must not be empty.
